When a protected settings file cannot be read, decrypted or saved, the caller gets a SecretStoreError with one general sentence and the file name, and the underlying failure is lost. Code that handles the error cannot tell malformed JSON from text that is not UTF-8, or a failed unseal from a damaged payload. Please let a caller get from the SecretStoreError to the exception that caused it, whenever another exception lies behind it. The message texts, error numbers and the type that callers catch must stay as they are, because existing handling depends on them.

Both settings functions turn lower-level exceptions into SecretStoreError in three catch blocks: one for reading the file, one for unsealing its contents and one for saving. Each block builds a new exception from a fixed sentence and the file name. The read and save blocks also copy an error number, and the unseal block does not even name the exception it catches. Once the new exception is thrown, the type and text of the first one are gone.

That loss matters most for unsealing. The comment there says that a missing blob, bad Base64, a failed unseal and bad JSON all end in one message, without the cause. These cases call for different answers: a failed unseal probably points to a changed key or machine, while bad JSON inside a good seal points to whatever wrote the payload. The single sentence suits a user, but a diagnostic caller has nothing further to ask.

I could append the cause to the message, but that changes a text that handlers or tests probably compare. It would also work against the rule beside `name_of` that messages carry only the file name, because the text of an OsError from the file helpers can include a full path. A new field on SecretStoreError would need a change to the shared error types. The standard library already covers this need: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const SecretStoreError&` still matches, `what()` and `error_number()` return the same values, and a caller who wants more uses `std::rethrow_if_nested`.

I put the throw into one helper, `fail_store`, because it has a precondition that deserves a single comment. `std::throw_with_nested` captures the exception currently being handled. Outside a catch block it would capture nothing, and a later attempt to rethrow that empty cause ends the program. For this reason the checks for a document or payload that is not an object keep their plain throw: no earlier exception lies behind them, and `std::rethrow_if_nested` simply does nothing for them.

The error number comes from almost the same code in the read and save blocks. The save block also looks at `filesystem_error`, whose number sits in `code()`. I move both lookups into `error_number_of` and use it in both places. Saving gives the same numbers as before, since an exception is never both an OsError and a `filesystem_error`. Reading gains the second lookup, which should make no difference, because `read_file_bytes` is declared to report its failures as OsError. The unseal block reports 0 today, so I pass 0 there explicitly instead of deriving a number.

Take a payload that unseals to bytes that are not valid UTF-8, in a file called provider.json. Under the present lines the ValueError "not UTF-8" is caught, and the caller receives "sensitive configuration cannot be decrypted: provider.json" with number 0 and nothing else. Under the new lines the caller receives the same text and number, and `std::rethrow_if_nested` then throws the ValueError "not UTF-8". For a save where `write_file_atomic` throws an OsError with number 28, the result today is "sensitive configuration could not be saved: provider.json" with number 28. That stays, and the OsError with its own text becomes reachable as well.

Two limits are worth knowing. The nested text may contain the folder, so anything that shows it to a user should decide that deliberately; the outer message still leaves the folder out. The cause also travels only with the thrown object, so a caller who copies the exception into a plain SecretStoreError loses it, while passing it on with a bare `throw;` keeps it.

A test should cover each of the three blocks: catch the SecretStoreError, check the unchanged text and number, then rethrow the nested exception and check its type. For reading, a file with malformed JSON should give a JsonDecodeError, and for unsealing, a damaged seal should give an OsError with `kDecryptionFailed`. One more case should confirm that a document which is valid JSON but not an object carries no nested exception.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -226,6 +227,23 @@
 // Error messages carry only the file name, not the folder.
 std::string name_of(const fs::path& path) { return path.filename().string(); }
 
+// The system error number behind a failure, 0 when there is none. The fs calls that take no
+// error_code throw filesystem_error, which keeps its number in code() and is therefore read
+// separately from OsError.
+int error_number_of(const std::exception& e) {
+  if (const auto* os = dynamic_cast<const OsError*>(&e)) return os->error_number();
+  if (const auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) return fe->code().value();
+  return 0;
+}
+
+// Throws a SecretStoreError that carries the exception being handled as its nested cause, which
+// std::rethrow_if_nested gives back. To be called from a catch block only: elsewhere the nested
+// cause would be empty, and rethrowing an empty one terminates the program. The cause may name the
+// folder, which the message itself leaves out.
+[[noreturn]] void fail_store(const std::string& message, int error_number) {
+  std::throw_with_nested(SecretStoreError(message, error_number));
+}
+
 }  // namespace
 
 // ---- Fernet ----
@@ -371,9 +389,7 @@
     if (!is_valid_utf8(text)) throw ValueError("not UTF-8");
     document = parse_json(text);
   } catch (const std::exception& e) {
-    const OsError* os = dynamic_cast<const OsError*>(&e);
-    throw SecretStoreError(fmt::format("sensitive configuration is unreadable: {}", name),
-                           os ? os->error_number() : 0);
+    fail_store(fmt::format("sensitive configuration is unreadable: {}", name), error_number_of(e));
   }
   if (!document.is_object()) {
     throw SecretStoreError(fmt::format("sensitive configuration has an invalid format: {}", name));
@@ -395,9 +411,9 @@
     if (!is_valid_utf8(clear)) throw ValueError("not UTF-8");
     settings = parse_json(clear);
   } catch (const std::exception&) {
-    // A missing blob, bad Base64, a failed unseal and bad JSON all end in this one message,
-    // without the cause.
-    throw SecretStoreError(fmt::format("sensitive configuration cannot be decrypted: {}", name));
+    // A missing blob, bad Base64, a failed unseal and bad JSON all end in this one message and
+    // without an error number; only the nested exception tells them apart.
+    fail_store(fmt::format("sensitive configuration cannot be decrypted: {}", name), 0);
   }
   if (!settings.is_object()) {
     throw SecretStoreError(fmt::format("sensitive configuration has an invalid payload: {}", name));
@@ -421,13 +437,8 @@
     options.mode = fs::perms::owner_read | fs::perms::owner_write;
     write_file_atomic(path, to_json_text(envelope, kCompactJson), options);
   } catch (const std::exception& e) {
-    const OsError* os = dynamic_cast<const OsError*>(&e);
-    int err = os ? os->error_number() : 0;
-    // The fs calls above that take no error_code throw filesystem_error, which keeps its number in
-    // code() and is therefore read separately from OsError.
-    if (const auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) err = fe->code().value();
-    throw SecretStoreError(
-        fmt::format("sensitive configuration could not be saved: {}", name_of(path)), err);
+    fail_store(fmt::format("sensitive configuration could not be saved: {}", name_of(path)),
+               error_number_of(e));
   }
 }
 
